The text label cache keeps its images and their running pixel total as two open fields. A comment is all that asks for them to change together. The drawing code and the clearing code each update both by hand, and the lookup relies on reassigning an iterator that emptying the cache has invalidated. A later change could easily leave the total wrong, and the total decides when the cache is emptied. Let the cache itself keep the total in step with its labels, and make the drawing path simpler to read. Drawn output, counts, the moment of emptying and error texts must stay as they are.

The cache today is a plain struct, `TTextCache`, with a hash `Labels` and a counter `Pixels`. The comment on `Pixels` says that it is the sum of width times height over `Labels` and must change together with it. That is an invariant, but nothing in the type upholds it. Any code that reaches `Cache()` can touch one field and forget the other.

Two places write to the fields. On a miss, `TGr32Helper::RenderText` adds the new label's area to `cache.Pixels` and then inserts the image into `cache.Labels`. `TGr32Helper::Clear` empties the hash and sets the counter to zero. Both are correct at present, so this is not a bug fix. The weakness is that a third place, for example one that drops a single label, would have to know the rule and repeat it.

A wrong total would not fail loudly. The total is compared with `MaxCachedPixels` to decide whether the cache is emptied before a new label is rendered. If it ran too low, the cache would grow past its intended bound. If it ran too high, the cache would be emptied too often and labels would be rendered again for no reason. The plan painters draw their labels through this path on repaint, so either effect would show up only as memory use or slowness.

The miss branch is also harder to read than its job requires. It has one comment explaining that the area must be counted before the move empties `label`, and another explaining that the iterator must be reassigned because clearing and inserting invalidate it. Both comments describe hazards that come from handling the hash directly in the drawing function. With the hash behind a small interface, neither hazard reaches `RenderText`.

So I turn `TTextCache` into a class with private `m_labels` and `m_pixels`. `Add` counts the area and inserts the image, and `Clear` resets both. These are the only two members that modify the data, so the invariant can be checked by reading one class. `Find` returns a pointer to the stored image, or null on a miss, which replaces the comparison with `constEnd()`. `Count` and `Pixels` serve the readers: the two public counters and the message thrown when allocation of a label fails.

I considered letting `Add` empty an overfull cache by itself, which would shorten the caller further. That would change the order of events. Today the old labels are released before the new one is rendered, so the old cache and the new image do not occupy memory together. The out-of-memory message also includes the pixel total, and it would then report the total from before the emptying. I therefore keep the check in `RenderText`, before `RenderLabel`, and give it a name, `IsOverfull`. Computing the total on demand by walking the hash would remove the counter altogether, but it would cost a full pass on every miss.

The comparison stays strict. Suppose the total is 2999900 and a new label is 40 by 16 pixels. Under the present lines 2999900 is not greater than 2999999, so nothing is emptied and the total becomes 3000540. The next miss finds 3000540 above the bound, empties the cache, and ends with the area of its own label alone. Under the new lines `IsOverfull` makes the same comparison at the same moment, so the totals are 2999900, 3000540 and then that one label's area, exactly as before.

The pointer from `Find` and the reference from `Add` are valid only until the cache changes again, and I say so for `Find` in a comment. In `RenderText` this is safe. When `Find` returns null there is no old pointer to go stale, and after a miss `label` is set from the image that `Add` has just stored. On a hit nothing modifies the cache before `drawImage`. `Add` takes the image by const reference, which costs no pixel copy because `QImage` shares its data implicitly. It also means that counting the area no longer depends on coming before a move.

`Add` expects a key that is not in the cache yet. Inserting over an existing key would replace the image while the old area stayed in the total. The present code avoids this by inserting only after a failed lookup, and the new code does the same. I note the requirement on `Add` instead of handling replacement, since no caller needs it.

The public functions of `TGr32Helper` keep their signatures and results, so the painters that call `RenderText` need no change. The tests already read `CachedCount` and `CachedPixels` and fill the cache past `MaxCachedPixels`. What they should pin down is that a repeated label leaves both numbers alone, that `Clear` brings both to zero, and that the first new label after the bound is passed leaves a count of one with a total equal to its own area.

@@ -18,10 +18,34 @@
 
 namespace {
 
-struct TTextCache {
-    QHash<QString, QImage> Labels;
-    // Sum of width times height over Labels; must change together with it.
-    int64_t Pixels = 0;
+// Only Add and Clear change the labels, and both keep the pixel total in step.
+class TTextCache {
+public:
+    // Null on a miss. The pointer is good until the next Add or Clear.
+    const QImage *Find(const QString &AKey) const
+    {
+        const auto it = m_labels.constFind(AKey);
+        return it == m_labels.constEnd() ? nullptr : &*it;
+    }
+    // AKey must be new: the area of a replaced label would stay in the total.
+    const QImage &Add(const QString &AKey, const QImage &ALabel)
+    {
+        m_pixels += int64_t(ALabel.width()) * ALabel.height();
+        return *m_labels.insert(AKey, ALabel);
+    }
+    void Clear()
+    {
+        m_labels.clear();
+        m_pixels = 0;
+    }
+    bool IsOverfull() const { return m_pixels > TGr32Helper::MaxCachedPixels; }
+    int Count() const { return int(m_labels.size()); }
+    int64_t Pixels() const { return m_pixels; }
+
+private:
+    QHash<QString, QImage> m_labels;
+    // Sum of width times height over m_labels.
+    int64_t m_pixels = 0;
 };
 
 TTextCache &Cache()
@@ -59,7 +83,7 @@
     QImage label(std::max(cx, 1), std::max(cy, 1), QImage::Format_ARGB32_Premultiplied);
     if (label.isNull())
         throw EQvError(QStringLiteral("RenderText(%1): недостаточно памяти (cx=%2, cy=%3)")
-                           .arg(Cache().Pixels)
+                           .arg(Cache().Pixels())
                            .arg(cx)
                            .arg(cy));
     // Dots per inch to dots per metre: 96 gives 960000 / 254 = 3779. Point-sized fonts then scale
@@ -99,19 +123,16 @@
         return;
     TTextCache &cache = Cache();
     const QString key = LabelKey(APainter.font(), AText, AColor);
-    auto it = cache.Labels.constFind(key);
-    if (it == cache.Labels.constEnd()) {
-        // Tested before adding: the total may pass the bound by one label.
-        if (cache.Pixels > MaxCachedPixels)
-            Clear();
-        QImage label =
-            RenderLabel(APainter.font(), *target, AText, AColor, target->width(), target->height());
-        // Counted before the move below empties label.
-        cache.Pixels += int64_t(label.width()) * label.height();
-        // Reassigning the iterator matters: Clear and insert both invalidate the old one.
-        it = cache.Labels.insert(key, std::move(label));
+    const QImage *label = cache.Find(key);
+    if (!label) {
+        // Tested before adding: the total may pass the bound by one label. Emptied before
+        // rendering, so the old labels are released before the new one takes memory.
+        if (cache.IsOverfull())
+            cache.Clear();
+        label = &cache.Add(key, RenderLabel(APainter.font(), *target, AText, AColor, target->width(),
+                                            target->height()));
     }
-    APainter.drawImage(QPoint(X, Y), *it);
+    APainter.drawImage(QPoint(X, Y), *label);
 }
 
 void TGr32Helper::RenderText(QImage &ABmp, const QFont &AFont, int X, int Y, const QString &AText,
@@ -126,16 +147,15 @@
 
 void TGr32Helper::Clear()
 {
-    Cache().Labels.clear();
-    Cache().Pixels = 0;
+    Cache().Clear();
 }
 
 int TGr32Helper::CachedCount()
 {
-    return int(Cache().Labels.size());
+    return Cache().Count();
 }
 
 int64_t TGr32Helper::CachedPixels()
 {
-    return Cache().Pixels;
+    return Cache().Pixels();
 }
